One long test covers copying, name lookup, visible counting, list copying, removal and facility equality, so a fatal failure early in it hides the rest. Several of its checks are also weak. Copying a list onto itself is checked by size alone, a login for an unknown server is not checked at all, and the site and login tests use a single entry, so they cannot show which entry is meant. CopyServerAt and FindServerByName are not exercised. Please split that test by subject and strengthen these checks. The shared global list should also be emptied when the login test stops early.

The list test has grown into a sequence of unrelated subjects that share one local list. It reads and writes entries by index, looks entries up by name, counts visible ones, copies and removes, and finally compares facilities that have nothing to do with the list. Most checks are EXPECT, so today a failure does not stop it. As soon as I need a fatal check before indexing into a nested vector, though, every later subject depends on the earlier ones. That is the main reason to split it before I add anything.

The second problem is that some checks prove less than their comments say. The comment on copying a list onto itself says the entries must be kept, but the line after it only compares the size with 3. The comment on the login for "nobody" says nothing changes, and no check follows it. I want each of those sentences to be backed by an expectation that fails when the sentence is false.

The self-copy is the clearest example. Suppose CopyServerList clears its target and then resizes it to the old count. The target then holds three default entries. Under the present lines the size is 3, and after the first removal target[0].nickname is "", so the test fails only later, at the comparison with "A". A damaged facility in the last entry is not noticed at all. Under the new lines target[0].nickname is compared with "Off-line" right after the self-copy, and the facility text of target[2] must be "Changed", so both kinds of damage are reported where they happen.

The split tests need a common starting point. The present lines build three entries: "Off-line", "A", and a hidden "B" with port 81 and a facility whose text 1 is "Clinic". I move exactly that construction into a function, SampleServers, which returns a new list on each call. A test fixture is the obvious alternative, but a fixture needs a suite of its own: googletest does not allow TEST and TEST_F under one suite name, and a fixture class called ServerInfo would clash with the type under test. A plain function keeps every test in the ServerInfo suite.

Because each test gets its own list, no test depends on what an earlier section has written. In the present flow, the lookups run on a list whose entry 2 has already been replaced through SetServerAt. The replacement keeps the nickname and the port, so the lookup of "b:81" gives index 2 in either case, and starting fresh changes no expected value. Where a test only reads, I declare the list const, which also shows that the lookups and the copy source need no write access.

For the index functions I add the negative side. GetServerAt is already asked for -1, but SetServerAt is only refused at 3 and RemoveServerAt only at 2. A negative int converted to an unsigned index is a different mistake from being one past the end, so I want both directions checked. After the refused removals I also require that two entries remain and that they are "A" and "B" in that order. This catches a function that answers false but removes something anyway.

CopyServerAt takes the output entry by reference and returns a reference, and the present lines never call it. I check that the returned reference is the entry passed in, that the facility text arrives as "Changed", and that a later edit of the record does not reach the list. I leave an out-of-range index out of this. The file's opening comment says that index functions answer with false or a default entry, but it does not settle whether this one resets the caller's record or leaves it alone. A test that guesses there would fix an answer nobody has stated.

FindServerByName gets the same treatment. A hit on "b:81" must return nickname "B" and port 81, which exercises the nickname:port form and the ignored letter case at once. What it returns on a miss is probably a default entry, but that still has to be confirmed in the implementation before a test relies on it. The lookups that report a miss explicitly, with -1 or false, keep their existing checks.

The visible count is now checked at three points. The sample list gives 2 because "B" is hidden, clearing the hidden flag gives 3, and an empty list gives 0. With only the first of these, a function that always subtracts one from the size would pass. The middle value shows that the flag itself decides.

Facility equality moves into a test of its own. The present checks compare a.Equals(b) in one direction only, and in the last one b has lost its only location while a still has one. A comparison that walks the locations of the left side and never compares the two sizes could still call b equal to a, so I add the reversed call. I then assign a to b, require equality again, and change only texts[1] of b, because until now no check differs in the facility's own texts.

The site test ends with a single site on the list, so an implementation that always reads the first entry passes everything. I first require that the refused UpdateSite has left "north" in place, because a size of 1 would also hold if that site had been overwritten. Then I append "south", make it current, and expect index 1 with both the first flag and the delivery answer false. Updating "south" with its first flag set must turn that flag on while the second flag stays false.

The login test has the same weakness and one more. It compares only userName after the login, so a call that mixed up the password and the site would go unnoticed. With two entries, "G" and "H", I can check that logging in to "G" leaves the user name of "H" empty, and that clearing "G" leaves the password of "H" at "pw2". Under the present lines, a ClearServerLogin that wipes every entry passes. Under the new lines it fails, because "H" would then have an empty password. The login for "nobody" must add no entry of that name and must leave "G" and "H" as they were.

The global list needs care because it outlives the test. Today it is emptied by a statement near the end, and ASSERT_NE returns from the test before that statement when it fails, so the entry stays for whichever test runs next. A small guard object whose destructor clears the list covers every way out. I keep the explicit clear as well, because the last check needs an empty list while the test is still running. The comment there has to change, since the clear no longer exists only for the benefit of other tests.

What changes for someone running the tests is the set of names. ListOperationsHandOutCopies stays but now covers only the index functions, and four new names appear beside it in the same suite. A filter on ServerInfo.* still selects all of them, while a filter on the old long test alone selects less than before. Fatal checks appear only where the following lines index into a container or dereference a pointer, so that a wrong size gives a readable failure and not a crash.

@@ -2,12 +2,36 @@
  * Checks the server entry type and the free functions that work on lists of such entries, all in
  * memory and without an INI file. Server names are compared without regard to letter case, while
  * site and study status names must match exactly. List functions that take an index accept one out
- * of range and answer with false or a default entry. The login functions take no list argument and
- * work on the shared global list, so the test that fills it also empties it.
+ * of range and answer with false or a default entry. The list tests start from the same three
+ * entries, see SampleServers. The login functions take no list argument and work on the shared
+ * global list, so the test that fills it holds a guard that empties it when the test ends.
  */
 #include "config/ServerInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The off-line entry, a plain one, and a hidden one with a port and a facility of its own.
+ServerInfoList SampleServers()
+{
+    ServerInfoList list(3);
+    list[0].nickname = "Off-line";
+    list[1].nickname = "A";
+    list[2].nickname = "B";
+    list[2].port = 81;
+    list[2].hidden = true;
+    list[2].facilities.resize(1);
+    list[2].facilities[0].texts[1] = "Clinic";
+    return list;
+}
+
+// Empties the shared global list when a test ends, also when a failed ASSERT leaves it early.
+struct GlobalListGuard {
+    ~GlobalListGuard() { GlobalServerList().clear(); }
+};
+
+}  // namespace
 
 TEST(ServerInfo, DefaultsDescribeAndNames)
 {
@@ -53,14 +77,7 @@
 
 TEST(ServerInfo, ListOperationsHandOutCopies)
 {
-    ServerInfoList list(3);
-    list[0].nickname = "Off-line";
-    list[1].nickname = "A";
-    list[2].nickname = "B";
-    list[2].port = 81;
-    list[2].hidden = true;
-    list[2].facilities.resize(1);
-    list[2].facilities[0].texts[1] = "Clinic";
+    ServerInfoList list = SampleServers();
 
     ServerInfo copy = GetServerAt(list, 2);
     // The nested facilities are copied too, so this edit reaches the list only through SetServerAt
@@ -70,8 +87,22 @@
     EXPECT_TRUE(SetServerAt(list, 2, copy));
     EXPECT_EQ(list[2].facilities[0].texts[1], "Changed");
     EXPECT_FALSE(SetServerAt(list, 3, copy));
+    EXPECT_FALSE(SetServerAt(list, -1, copy));
     EXPECT_EQ(GetServerAt(list, -1).nickname, "");
     EXPECT_EQ(GetServerAt(list, 3).callingAETitle, "VOST_PV01");
+
+    // CopyServerAt fills the entry it is given and returns a reference to it.
+    ServerInfo record;
+    EXPECT_EQ(&CopyServerAt(list, record, 2), &record);
+    ASSERT_EQ(record.facilities.size(), 1u);
+    EXPECT_EQ(record.facilities[0].texts[1], "Changed");
+    record.facilities[0].texts[1] = "Again";
+    EXPECT_EQ(list[2].facilities[0].texts[1], "Changed");
+}
+
+TEST(ServerInfo, LookupsByNameIgnoreCase)
+{
+    const ServerInfoList list = SampleServers();
 
     EXPECT_EQ(FindServerIndexByName(list, "b:81"), 2);
     EXPECT_EQ(FindServerIndexByName(list, "C"), -1);
@@ -83,21 +114,50 @@
     EXPECT_EQ(found.nickname, "unchanged");
     EXPECT_TRUE(GetServerByName(list, "a", found));
     EXPECT_EQ(found.nickname, "A");
+    ServerInfo byName = FindServerByName(list, "b:81");
+    EXPECT_EQ(byName.nickname, "B");
+    EXPECT_EQ(byName.port, 81);
+}
+
+TEST(ServerInfo, VisibleCountLeavesOutHiddenEntries)
+{
+    ServerInfoList list = SampleServers();
     // Three entries minus the hidden "B" gives 2; the off-line entry counts as visible.
     EXPECT_EQ(GetVisibleServerCount(list), 2);
+    list[2].hidden = false;
+    EXPECT_EQ(GetVisibleServerCount(list), 3);
+    EXPECT_EQ(GetVisibleServerCount({}), 0);
+}
+
+TEST(ServerInfo, CopyAndRemoveKeepTheOtherEntries)
+{
+    const ServerInfoList list = SampleServers();
 
     ServerInfoList target(5);
     CopyServerList(target, list);
-    EXPECT_EQ(target.size(), 3u);
+    ASSERT_EQ(target.size(), 3u);
+    // The nested facilities are copied too, so this edit does not reach the source.
+    ASSERT_EQ(target[2].facilities.size(), 1u);
+    target[2].facilities[0].texts[1] = "Changed";
+    EXPECT_EQ(list[2].facilities[0].texts[1], "Clinic");
     // Copying a list onto itself must keep its entries, so the target cannot simply be cleared
     // first.
     CopyServerList(target, target);
-    EXPECT_EQ(target.size(), 3u);
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target[0].nickname, "Off-line");
+    ASSERT_EQ(target[2].facilities.size(), 1u);
+    EXPECT_EQ(target[2].facilities[0].texts[1], "Changed");
     EXPECT_TRUE(RemoveServerAt(target, 0));
     // Two entries are left after the first removal, so index 2 is now past the end.
     EXPECT_FALSE(RemoveServerAt(target, 2));
+    EXPECT_FALSE(RemoveServerAt(target, -1));
+    ASSERT_EQ(target.size(), 2u);
     EXPECT_EQ(target[0].nickname, "A");
-
+    EXPECT_EQ(target[1].nickname, "B");
+}
+
+TEST(ServerInfo, FacilityEqualityCoversTextsAndLocations)
+{
     FacilityDesc a, b;
     a.locations.resize(1);
     b.locations.resize(1);
@@ -105,6 +165,12 @@
     b.locations[0].texts[8] = "x";
     EXPECT_FALSE(a.Equals(b));
     b.locations.clear();
+    EXPECT_FALSE(a.Equals(b));
+    // The side with fewer locations must see the difference as well.
+    EXPECT_FALSE(b.Equals(a));
+    b = a;
+    EXPECT_TRUE(a.Equals(b));
+    b.texts[1] = "Clinic";
     EXPECT_FALSE(a.Equals(b));
 }
 
@@ -133,21 +199,45 @@
     // UpdateSite replaces a site it finds by name, as with "north" above. An unknown name is not
     // appended, so the count stays 1.
     s.UpdateSite(other);
-    EXPECT_EQ(s.users.size(), 1u);
+    ASSERT_EQ(s.users.size(), 1u);
+    EXPECT_EQ(s.users[0].name, "north");
+
+    // With a second site on the list the answers come from the current one, not from the first.
+    s.users.push_back(other);
+    s.currentSite = "south";
+    EXPECT_EQ(s.FindSite("south"), 1);
+    EXPECT_FALSE(s.GetCurrentSiteFlag());
+    EXPECT_FALSE(s.IsDeliverySite());
+    other.firstFlag = true;
+    s.UpdateSite(other);
+    EXPECT_TRUE(s.GetCurrentSiteFlag());
+    EXPECT_FALSE(s.GetCurrentSiteFlag2());
 }
 
 TEST(ServerInfo, GlobalListLogin)
 {
     ServerInfo s;
+    GlobalListGuard guard;
     s.nickname = "G";
+    GlobalServerList().push_back(s);
+    s.nickname = "H";
     GlobalServerList().push_back(s);
     SetServerLogin("g", "doctor", "pw", "north");
     ASSERT_NE(FindGlobalServer("G"), nullptr);
     EXPECT_EQ(FindGlobalServer("G")->userName, "doctor");
+    EXPECT_EQ(FindGlobalServer("G")->password, "pw");
+    EXPECT_EQ(FindGlobalServer("G")->currentSite, "north");
+    ASSERT_NE(FindGlobalServer("H"), nullptr);
+    EXPECT_EQ(FindGlobalServer("H")->userName, "");
+    SetServerLogin("H", "nurse", "pw2", "south");
     ClearServerLogin("G");
     EXPECT_EQ(FindGlobalServer("G")->password, "");
+    EXPECT_EQ(FindGlobalServer("H")->password, "pw2");
     SetServerLogin("nobody", "x", "y", "z");  // no entry: nothing changes
-    // The list outlives this test, so the entry is taken out again before other tests can see it.
+    EXPECT_EQ(FindGlobalServer("nobody"), nullptr);
+    EXPECT_EQ(FindGlobalServer("G")->password, "");
+    EXPECT_EQ(FindGlobalServer("H")->userName, "nurse");
+    // The guard empties the list too; it is emptied here so that the lookup below finds nothing.
     GlobalServerList().clear();
     EXPECT_EQ(FindGlobalServer("G"), nullptr);
 }
